The satellite map tests trust the view that picks the rows and columns a map shows. Expected values are looked up through the view's own indices, so a wrong scan angle, an uneven step or a misplaced latitude could go unnoticed. Please check the view directly against its scan, for composites and band maps alike. The middle of the requested box must lie in the window, thinned values must come from the right pixels, and GeoColor points must have their pixels' coordinates. Band maps should also be tested with boxes that the scan never sees.

The view returned by goes_abi_map_view decides which part of a scan a map shows. It holds a window, two strides, the kept indices in columns and rows, and the scan angles in x and y. The tests mostly use the view as a lookup table: they take view.rows[i] and view.columns[j], fetch the expected value from the whole scan, and compare it with what the builder produced. That proves that the builder and the view agree, but it says little about whether the view itself is right.

The GeoColor comparison shows the gap. It computes k from the view's indices, compares the four colour bytes, and then uses layer.grid.lat only in an isnan test. Suppose that a layer point has the colour of row 200, column 300 but the latitude of row 201. Under the present lines the colours match, the latitude is finite, and the point passes. The map would nevertheless draw that colour in the wrong place, which is exactly what a map test should notice.

The declaration of GoesAbiMapView states enough to test against. Every col_stride-th column and every row_stride-th row of the window is kept, and x and y are the scan angles belonging to the full-grid indices. I can therefore check each axis against the scan without repeating the algorithm that chooses the window. That matters, because a copy of the algorithm in the tests would only repeat its mistakes.

I put the check of one axis into expect_axis_fits_scan and call it for columns and for rows from expect_view_fits_scan. It requires that the kept indices stay inside the window, advance by exactly the stride, and carry the angle that the scan has at that index. It also requires that the first kept index lies less than one stride after the window's start, and that one more stride after the last kept index reaches the window's end. I do not demand that the first kept index equals the window's first index, since the declaration does not promise that.

A small example makes the end condition concrete. Take a window that starts at 100 and holds 6 columns, with stride 2. Kept indices 100, 102 and 104 pass, because 104 + 2 is 106, the end of the window. Kept indices 100 and 102 alone fail, because 102 + 2 is 104 and falls short of 106. Indices 100, 103 and 104 fail at the second entry, which should be 102.

The frame's aspect ratio is currently worked out by the same long call in three places: in composite_view, in the band part of the thinned-view test, and in map_projection_of. The three calls differ only in the canvas size and in the first flag, which is false for a composite and true for a band map. New view tests would add further copies, and a copy with the wrong flag could silently compare two different frames. I give the calculation one home in map_aspect, with the flag named colorbar, and build view_of on top of it. The arguments passed on remain the same, so the existing expectations do not move.

The axis check runs over two boxes, four canvases and both settings of the flag. The large canvas and the three small ones give views with different point densities, and the narrow tall and wide flat shapes keep rows and columns from being treated alike by accident. Each combination has its own trace, so a failure names the box, the canvas and the flag.

A view can be consistent with its scan and still look at the wrong part of it. For that reason I also compute the scan's latitudes and longitudes and require each pixel in the middle half of the Pacific Southwest box to lie inside the window. That half runs from -123 to -115 in longitude and from 33.625 to 40.875 in latitude. I stay with the middle half because the frame is fitted in a Lambert projection, where the box's edges are curved. The exact treatment of pixels on those edges is not something this test should settle. A minimum count ensures that the loop really met pixels.

For thin_window_values I prefer numbers that identify their own position. If every window value is its row-major index, each kept value says which pixel it came from. For a kept row 4 and column 6 counted from the window's corner, in a window 500 columns wide, the value has to be 4 x 500 + 6 = 2006. Mixing up the axes or ignoring a stride gives another number. The window has at most the 600000 points of the 1000 x 600 grid, and a float represents every whole number up to 2^24 exactly, so exact comparison is safe.

The thinned-view test then gains the same step with real data. It reads only the window through read_goes_abi_field_window, thins it, and expects the values of the finished band field. The present loop already compares that field with a read of the whole scan, so this closes the triangle between a whole read, a window read and the builder. Missing values need the same separate isnan test there, since NaN does not equal itself.

In the GeoColor comparison I add the position of each compared point. The layer and the mesh must agree on whether the point sees the Earth, and where it does, latitude and longitude must agree within 1e-4 degrees. I use a tolerance because the two meshes are computed over axes of different lengths, and a last-bit difference would not be a fault. The longitude difference goes through std::remainder with 360, so 180 and -180 count as the same meridian. In the example with row 201, the new lines fail as soon as the two latitudes differ by more than the tolerance.

The default-box test already states that both strides are 1. It follows that nothing is thinned away, so I also pin the view's size to the window's size. For the band map's members I compare the field's grid and value count with the view for a canvas with a colour bar, because that is the path where a wrong flag would show up first.

The errors deserve the same treatment. The band builder is declared to throw the map view's errors, so I give it a box far outside the scan and a box whose west equals its east. For both I expect the text "lies inside the map bounds", from the view directly and from the builder. For the window ceiling, the full disk of 21696 x 21696 points has 470716416 points against a limit of 134217728, so the view must refuse it with the advice to narrow the bounds, just as the builder does.

All of this only tightens the tests. The fixture scenes remain the same, and each existing check keeps its strictness. The main cost is a few more reads of scan axes and two whole-scan meshes for the GeoColor comparisons, plus one for the window test. I accept that cost, because the mesh is the independent reference that the comparison needs.

@@ -72,18 +72,59 @@
   return r;
 }
 
+// The aspect ratio of the frame a satellite map is drawn in. The flag is false for composites and
+// true for band maps, matching the colorbar member of the two kinds of request. A different flag
+// could change the aspect ratio, and with it the window and the points kept.
+double map_aspect(std::uint32_t width, std::uint32_t height, bool colorbar) {
+  return ombrix_render::render::map_frame_aspect_ratio_for_mode_with_domain_frame(
+      ombrix_render::request::ProductVisualMode::OverlayAnalysis, width, height, colorbar, true, true);
+}
+
+// The view of a scan for a map of these bounds on this canvas.
+srender::GoesAbiMapView view_of(const sabi::GoesAbiScene& scene, const srender::MapBounds& bounds, std::uint32_t width,
+                                std::uint32_t height, bool colorbar) {
+  return srender::goes_abi_map_view(scene, bounds, width, height, map_aspect(width, height, colorbar),
+                                    ombrix_products::geo::GeoBox::of(bounds).centre_lon());
+}
+
 // The view the composite builder chooses for its reference channel.
 srender::GoesAbiMapView composite_view(const rgb::GoesAbiRgbCompositeRequest& r) {
   // The view must come from the reference channel's scene, because its rows and columns index that
   // channel's grid and other channels may have another resolution.
   const auto scene = sabi::read_goes_abi_scene(r.channel_paths.at(rgb::reference_channel(r.style)));
-  // The first flag is false for composites and true for band maps further down, matching the
-  // colorbar member of the two kinds of request. A different flag could change the aspect ratio,
-  // and with it the window and the points kept.
-  const double aspect = ombrix_render::render::map_frame_aspect_ratio_for_mode_with_domain_frame(
-      ombrix_render::request::ProductVisualMode::OverlayAnalysis, r.width, r.height, false, true, true);
-  return srender::goes_abi_map_view(scene, r.bounds, r.width, r.height, aspect,
-                                    ombrix_products::geo::GeoBox::of(r.bounds).centre_lon());
+  return view_of(scene, r.bounds, r.width, r.height, false);
+}
+
+// One axis of a view against the same axis of its scan: the kept indices walk the window
+// [first, first + count) by the stride from end to end, each with the scan's own angle.
+void expect_axis_fits_scan(const std::vector<std::size_t>& kept, const std::vector<double>& angles,
+                           const std::vector<double>& scan, std::size_t first, std::size_t count, std::size_t stride) {
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept.size(), angles.size());
+  ASSERT_GE(stride, 1u);
+  ASSERT_LE(first + count, scan.size());
+  ASSERT_GE(kept.front(), first);
+  ASSERT_LT(kept.back(), first + count);
+  // No stride's worth of the window is left out at either end.
+  EXPECT_LT(kept.front() - first, stride);
+  EXPECT_GE(kept.back() + stride, first + count);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k > 0) {
+      ASSERT_EQ(kept[k], kept[k - 1] + stride) << k;
+    }
+    ASSERT_EQ(angles[k], scan.at(kept[k])) << k;
+  }
+}
+
+void expect_view_fits_scan(const srender::GoesAbiMapView& view, const sabi::GoesAbiScene& scene) {
+  const auto& w = view.window;
+  EXPECT_LE(std::uint64_t(w.rows) * w.cols, srender::kMaxMapWindowPoints);
+  {
+    SCOPED_TRACE("columns");
+    expect_axis_fits_scan(view.columns, view.x, scene.x, w.col0, w.cols, view.col_stride);
+  }
+  SCOPED_TRACE("rows");
+  expect_axis_fits_scan(view.rows, view.y, scene.y, w.row0, w.rows, view.row_stride);
 }
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty vector and no error, so
@@ -161,6 +202,62 @@
   EXPECT_EQ(rgb::transparent_scale().colors, (std::vector<Color>{{0, 0, 0, 0}}));
 }
 
+TEST(MapGeometry, ViewFollowsItsScan) {
+  const auto scene = sabi::read_goes_abi_scene(scene_file("scene_conus", 2));
+  const std::pair<std::uint32_t, std::uint32_t> canvases[] = {{1400, 1100}, {160, 120}, {300, 400}, {800, 150}};
+  for (const auto& bounds : {kPacificSouthwest, srender::MapBounds{-150, -100, 10, 55}}) {
+    for (const auto& [width, height] : canvases) {
+      for (bool colorbar : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "west " << bounds[0] << ", " << width << " x " << height
+                                          << ", colour bar " << colorbar);
+        expect_view_fits_scan(view_of(scene, bounds, width, height, colorbar), scene);
+      }
+    }
+  }
+}
+
+TEST(MapGeometry, WindowHoldsTheMiddleOfTheBox) {
+  const auto scene = sabi::read_goes_abi_scene(scene_file("scene_conus", 2));
+  const auto window = view_of(scene, kPacificSouthwest, 1400, 1100, false).window;
+  const auto mesh = scene.lat_lon_mesh();
+  // The middle half of the box in each direction. The box's own edges are curved on the map, so
+  // pixels close to them are left to the frame.
+  const auto box = ombrix_products::geo::GeoBox::of(kPacificSouthwest);
+  const double dlon = (box.east - box.west) / 4, dlat = (box.north - box.south) / 4;
+  std::size_t inside = 0;
+  for (std::size_t k = 0; k < mesh.first.size(); ++k) {
+    const double lat = mesh.first[k], lon = mesh.second[k];
+    // Points off the disc are NaN and fail every comparison.
+    if (!(lat >= box.south + dlat && lat <= box.north - dlat && lon >= box.west + dlon && lon <= box.east - dlon)) {
+      continue;
+    }
+    ++inside;
+    const std::size_t row = k / scene.nx, column = k % scene.nx;
+    ASSERT_TRUE(row >= window.row0 && row < window.row0 + window.rows) << row;
+    ASSERT_TRUE(column >= window.col0 && column < window.col0 + window.cols) << column;
+  }
+  EXPECT_GT(inside, 1000u);
+}
+
+TEST(MapGeometry, ThinnedValuesComeFromTheKeptPixels) {
+  const auto scene = sabi::read_goes_abi_scene(scene_file("scene_conus", 2));
+  const auto view = view_of(scene, {-150, -100, 10, 55}, 160, 120, false);
+  ASSERT_GE(view.col_stride, 2u);
+  ASSERT_GE(view.row_stride, 2u);
+  // Each value is its own index in the window, so a kept value tells which pixel it came from.
+  std::vector<float> window(view.window.rows * view.window.cols);
+  for (std::size_t k = 0; k < window.size(); ++k) window[k] = float(k);
+  const auto kept = srender::thin_window_values(view, window);
+  ASSERT_EQ(kept.size(), view.nx() * view.ny());
+  for (std::size_t i = 0; i < view.ny(); ++i) {
+    for (std::size_t j = 0; j < view.nx(); ++j) {
+      const std::size_t want =
+          (view.rows[i] - view.window.row0) * view.window.cols + (view.columns[j] - view.window.col0);
+      ASSERT_EQ(kept[i * view.nx() + j], float(want)) << i << " " << j;
+    }
+  }
+}
+
 // Each target coordinate becomes two neighbouring source indices and a weight t towards the upper
 // one. A target outside the axis, however slightly, and one that is NaN are marked invalid instead
 // of being moved to the nearest end.
@@ -413,6 +510,9 @@
   ASSERT_EQ(layer.grid.ny, view.ny());
   const std::string c02 = r.channel_paths.at(2).string();
   const auto full = sabi::read_goes_abi_scene(c02);
+  ASSERT_EQ(layer.rgba.size(), view.nx() * view.ny());
+  // Where every pixel of the whole scan lies, to be compared with the layer's own coordinates.
+  const auto mesh = full.lat_lon_mesh();
   const auto oracle = bytes_of(c02 + ".geocolor.u8");
   // The stored result has four bytes, RGBA, for each point of the whole C02 grid, not of the
   // window that the map uses.
@@ -433,6 +533,14 @@
       ASSERT_NEAR(got.b, want.b, 1);
       ASSERT_EQ(got.a, want.a);
       ++*compared;
+      // The colour must also sit where its pixel lies. The remainder makes 180 and -180 the same
+      // meridian.
+      const float lat = layer.grid.lat[i * view.nx() + j], lon = layer.grid.lon[i * view.nx() + j];
+      ASSERT_EQ(std::isnan(lat), std::isnan(mesh.first[k / 4]));
+      if (!std::isnan(lat)) {
+        ASSERT_NEAR(lat, mesh.first[k / 4], 1e-4);
+        ASSERT_NEAR(std::remainder(double(lon) - double(mesh.second[k / 4]), 360.0), 0.0, 1e-4);
+      }
       // A point with no latitude lies off the Earth's disc and has to be transparent. The count
       // lets the caller prove that such points occurred.
       if (std::isnan(layer.grid.lat[i * view.nx() + j])) {
@@ -458,6 +566,9 @@
   // strides stay 1.
   EXPECT_EQ(view.col_stride, 1u);
   EXPECT_EQ(view.row_stride, 1u);
+  // Without thinning every point of the window is kept.
+  EXPECT_EQ(view.nx(), view.window.cols);
+  EXPECT_EQ(view.ny(), view.window.rows);
 }
 
 TEST(Composites, GeoColorOffDiscIsTransparent) {
@@ -506,12 +617,9 @@
     const auto whole = sabi::read_goes_abi_field(band.path, "CMI");
     const auto& f = request.field;
     ASSERT_EQ(f.grid.nx * f.grid.ny, f.values.size());
-    // The first flag is true here because a band map has a colour bar. The view has to be worked
-    // out with the same frame as the request, or the sizes below would not agree.
-    const double aspect = ombrix_render::render::map_frame_aspect_ratio_for_mode_with_domain_frame(
-        ombrix_render::request::ProductVisualMode::OverlayAnalysis, c.width, c.height, true, true, true);
-    const auto bview = srender::goes_abi_map_view(whole.scene, r.bounds, c.width, c.height, aspect,
-                                                  ombrix_products::geo::GeoBox::of(r.bounds).centre_lon());
+    // The flag is true here because a band map has a colour bar. The view has to be worked out
+    // with the same frame as the request, or the sizes below would not agree.
+    const auto bview = view_of(whole.scene, r.bounds, c.width, c.height, true);
     ASSERT_EQ(bview.nx(), f.grid.nx);
     ASSERT_EQ(bview.ny(), f.grid.ny);
     for (std::size_t i = 0; i < bview.ny(); ++i) {
@@ -522,6 +630,14 @@
         // them. The separate NaN test is needed since a missing value does not equal itself.
         ASSERT_TRUE((std::isnan(want) && std::isnan(got)) || want == got) << i << " " << j;
       }
+    }
+    // Reading the window alone and thinning it must lead to the same field as the whole read.
+    const auto part = sabi::read_goes_abi_field_window(band.path, "CMI", bview.window);
+    ASSERT_EQ(part.values.size(), bview.window.rows * bview.window.cols);
+    const auto thinned = srender::thin_window_values(bview, part.values);
+    ASSERT_EQ(thinned.size(), f.values.size());
+    for (std::size_t k = 0; k < thinned.size(); ++k) {
+      ASSERT_TRUE((std::isnan(thinned[k]) && std::isnan(f.values[k])) || thinned[k] == f.values[k]) << k;
     }
     // The composite of the same box and canvas must be thinned in the same way as the view worked
     // out for its reference channel.
@@ -609,10 +725,9 @@
 
 // Where the composite's own map puts a latitude and longitude: the projector its frame is fitted with.
 std::pair<double, double> map_projection_of(const rgb::GoesAbiRgbCompositeRequest& r, double lat, double lon) {
-  // Must use the same flags and size as the composite itself, since the aspect ratio goes into the
+  // Must use the same flag and size as the composite itself, since the aspect ratio goes into the
   // map options and a different one could move the projected points.
-  const double aspect = ombrix_render::render::map_frame_aspect_ratio_for_mode_with_domain_frame(
-      ombrix_render::request::ProductVisualMode::OverlayAnalysis, r.width, r.height, false, true, true);
+  const double aspect = map_aspect(r.width, r.height, false);
   const auto options =
       srender::satellite_map_options(r.bounds, aspect, ombrix_products::geo::GeoBox::of(r.bounds).centre_lon());
   // The projector takes longitude first, while this helper takes latitude first.
@@ -807,6 +922,25 @@
   EXPECT_EQ(request.color_interpolation, 16u);
   EXPECT_EQ(request.scale.resolved_discrete(), srender::goes_abi_channel_scale(7));
   EXPECT_FALSE(request.rgba_grid.has_value());
+  // The field holds one value for each point of the view in the frame with a colour bar.
+  const auto view = view_of(sabi::read_goes_abi_scene(r.path), r.bounds, r.width, r.height, true);
+  EXPECT_EQ(request.field.grid.nx, view.nx());
+  EXPECT_EQ(request.field.grid.ny, view.ny());
+  EXPECT_EQ(request.field.values.size(), view.nx() * view.ny());
+}
+
+TEST(BandMaps, BoxTheScanNeverSees) {
+  const std::string path = scene_file("scene_conus", 13);
+  const auto scene = sabi::read_goes_abi_scene(path);
+  // A box on the far side of the Earth, and one of zero width that no pixel centre lies on.
+  for (const auto& bounds : {srender::MapBounds{60.0, 80.0, 10.0, 20.0}, srender::MapBounds{-120.0, -120.0, 30.0, 40.0}}) {
+    SCOPED_TRACE(::testing::Message() << "west " << bounds[0] << ", east " << bounds[1]);
+    const std::string view_error = failure_of([&] { view_of(scene, bounds, 1400, 1100, true); });
+    EXPECT_NE(view_error.find("lies inside the map bounds"), std::string::npos) << view_error;
+    const srender::GoesAbiBandMapRequest r{path, "CMI", "x", bounds, 1400, 1100, 13};
+    const std::string band_error = failure_of([&] { srender::build_goes_abi_band_render_request(r); });
+    EXPECT_NE(band_error.find("lies inside the map bounds"), std::string::npos) << band_error;
+  }
 }
 
 TEST(BandMaps, WindowCeiling) {
@@ -818,6 +952,11 @@
   srender::GoesAbiBandMapRequest r{path, "CMI", "Globe", {-180, 180, -90, 90}, 1400, 1100, 2};
   const std::string error = failure_of([&] { srender::build_goes_abi_band_render_request(r); });
   EXPECT_NE(error.find("narrow the bounds"), std::string::npos) << error;
+  // The view itself refuses the window, before any values are read.
+  const auto scene = sabi::read_goes_abi_scene(path);
+  ASSERT_GT(std::uint64_t(scene.nx) * scene.ny, srender::kMaxMapWindowPoints);
+  const std::string view_error = failure_of([&] { view_of(scene, r.bounds, r.width, r.height, true); });
+  EXPECT_NE(view_error.find("narrow the bounds"), std::string::npos) << view_error;
 }
 
 // ---------------------------------------------------------------- pictures
